The test support helpers can pass off a failed step as a genuine result. A print of a control that has no window reads like a control that painted nothing. A pixel outside the surface is printed as white. A pending quit request adds its exit code to the posted values a test collects. A host page, picture or print surface that was not set up properly, or a control that could not be placed, goes unnoticed. Such failures should show up as failures of the test, and collected values should hold just the requested message, so that a passing check means something.

These helpers sit between the controls and the checks, so a check is only as good as what they hand back. Several of them call Win32, GDI or GDI+ functions that report failure through a return value or a status, and then ignore it. The test goes on with data that looks valid. In the worst case that data is exactly what the test expects, and the check passes without testing anything.

The clearest case is the `PrintSurface` constructor that takes an `HWND`. It fills the surface and then sends `WM_PRINTCLIENT` without looking at the handle. One button test prints a 40 by 30 surface filled with `RGB(7, 8, 9)` and expects the pixel at (5, 5) to keep that colour. If the handle were null, `SendMessageW` would do nothing, the pixel would still read `RGB(7,8,9)`, and the check would pass. With an `::IsWindow` test in front, the same call records a failure, while a real window is painted as it is today.

`ColourText` has a similar problem. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when there is no pixel to read. Its three low bytes are all 255, so reading x = 40 on a surface 40 pixels wide yields `RGB(255,255,255)`, the same text as genuine white. A check for white with a wrong coordinate would pass. Returning the text `CLR_INVALID` for that value separates the two, and a mismatch then also names the real cause. Every other value still goes through the same format string.

I put that distinction in `ColourText` because the expectations compare its texts. Recording a failure from there would be wrong, since the function only converts a value and a test may print an invalid colour as part of a longer message. The different text is enough to make a comparison with any real colour fail.

`TakePosted` has a different cause. Its comment says that filtering on window and message leaves all other messages in the queue, but `PeekMessageW` returns `WM_QUIT` regardless of the message range. Suppose the values 50 and 100 are waiting and `PostQuitMessage(0)` has been called. The present loop returns 50, 100 and 0, because it pushes the `wParam` of whatever it receives. The slider test expects a sequence that ends in 0, so a stray exit code could even stand in for a missing last notification.

In the new loop, `WM_QUIT` is recognised, its exit code is remembered, and the loop carries on with the remaining messages. After the loop the request is posted again with the same code. The example then gives 50 and 100, and the quit request still waits for whichever loop should act on it. Posting it again inside the loop would make the next `PeekMessageW` call return it once more without end, and stopping at the first `WM_QUIT` would rely on the order in which the queue hands messages out.

`MakeImage` ignores GDI+ status values. A `Gdiplus::Bitmap` constructor cannot return an error, so it stores one for `GetLastStatus`, and `SetPixel` returns its own. With a width of 0 and a height of 10, the present loops set no pixel and the caller receives an object that holds no usable picture, with no hint about it. The new code starts from `GetLastStatus`, keeps the status of each `SetPixel`, stops at the first error, and reports the status together with the size.

I still return the bitmap after such a failure, rather than a null pointer. A caller that uses the picture directly would crash on null, which would hide the message just recorded. I also hold the bitmap in a `std::unique_ptr` from the start, because the supplied `colour` function is arbitrary code and the raw pointer would leak if it threw. It converts to `GdiplusImagePtr` on return, so the signature and the result for a good picture stay as they are. It still has to be checked that no test asks for an empty picture on purpose.

The base `PrintSurface` constructor and the end of `TestHost::Open` share a step: create a memory DC and select a bitmap into it. Neither looks at the results. If the selection fails, controls copy their background from a DC that does not hold the pattern, or print onto something that is not the requested surface. I put this step into a small function, `SelectIntoMemoryDc`, that both use. Selecting into a fresh memory DC returns the bitmap it replaces, so a null result means that nothing was selected.

What each caller does with a failure differs. `Open` already returns `false` when `Create` fails, and tests assert on its result, so it returns `false` for a failed DC and for a failed `SetWindowPos` too. A constructor has no result, so `PrintSurface` uses `ADD_FAILURE`. Throwing would also reach the test, but `ADD_FAILURE` lets a test that prints several surfaces continue and report the rest.

When the surface itself fails, the delegating constructor still runs its body. If the bitmap or the DC cannot be created, `Dc()` is null, and sending `WM_PRINTCLIENT` with a zero `wParam` could make a control treat the request as something other than a print. The body therefore returns when there is no DC, without a second report, since the first constructor has already recorded the failure.

`Open` also gains a check on the listed controls. They are attached by data exchange during `Create`, so a control whose `m_hWnd` is still null afterwards was never bound, probably because its id is missing from the template. Today the page opens and the test works with a detached object. Here a bare `false` would say too little, so I record the control id before returning. The check runs before the page is sized, because nothing later in `Open` can repair it.

`Place` has the same weakness later in a test. `MoveWindow` returns zero for a control that has no window, and the helper drops that result. Later measurements then use the old position and size, or no window at all. Reporting the target position and size points to the cause directly. The function keeps its `void` signature, so its callers compile unchanged, and a successful move behaves as before.

For tests, the useful points are the ones above. `ColourText(CLR_INVALID)` must differ from `ColourText(RGB(255, 255, 255))`, and `TakePosted` must return just the posted values while a quit request is pending, with that request still in the queue afterwards. A null handle given to `PrintClient` can be covered with the non-fatal failure assertions that gtest provides. Existing tests with attached controls and non-empty sizes should get the same pixels, pictures and values, because the additions act only when a step fails or a quit request turns up.

@@ -11,6 +11,17 @@
 
 namespace skintest {
 namespace {
+
+// Names a size the way the failure messages of the helpers print it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes `dc` a memory DC that draws on `bitmap`; false when either step fails.
+bool SelectIntoMemoryDc(CDC& dc, const CBitmap& bitmap) {
+    // A fresh memory DC always holds a bitmap, so a null previous object means nothing was selected.
+    return dc.CreateCompatibleDC(static_cast<HDC>(nullptr)) && dc.SelectObject(&bitmap) != nullptr;
+}
 
 // GDI+ runs for the whole test program, as it runs for the whole program.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -40,7 +51,15 @@
 bool TestHost::Open(int width, int height) {
     if (!Create(kHostDialogId, nullptr))
         return false;
-    ::SetWindowPos(m_hWnd, nullptr, 20, 20, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Data exchange runs while the page is created, so a listed control that has no window by now
+    // was never attached.
+    for (auto& [id, control] : m_controls)
+        if (!control->m_hWnd) {
+            ADD_FAILURE() << "control " << id << " is not attached to the host page";
+            return false;
+        }
+    if (!::SetWindowPos(m_hWnd, nullptr, 20, 20, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
     RECT client{};
     GetClientRect(&client);
     void* bits = nullptr;
@@ -58,14 +77,16 @@
             px[y * client.right + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
     // The memory DC holds that bitmap so controls can copy their background from m_dcBk.
-    m_dcBk.CreateCompatibleDC(static_cast<HDC>(nullptr));
-    m_dcBk.SelectObject(&m_bmpBk);
+    if (!SelectIntoMemoryDc(m_dcBk, m_bmpBk))
+        return false;
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     return true;
 }
 
 void TestHost::Place(CWnd& control, int x, int y, int w, int h) {
-    control.MoveWindow(x, y, w, h, TRUE);
+    // A control that stays where it was would make every later measurement of the test meaningless.
+    if (!control.MoveWindow(x, y, w, h, TRUE))
+        ADD_FAILURE() << "a control cannot be placed at " << x << "," << y << " with size " << SizeText(w, h);
 }
 
 void TestHost::DoDataExchange(CDataExchange* dx) {
@@ -92,9 +113,22 @@
 std::vector<WPARAM> TakePosted(HWND hwnd, UINT message) {
     std::vector<WPARAM> values;
     MSG msg;
-    // Filtering on both window and message leaves all other messages in the queue.
-    while (::PeekMessageW(&msg, hwnd, message, message, PM_REMOVE))
+    bool quitSeen = false;
+    int exitCode = 0;
+    // Filtering on both window and message keeps unrelated messages in the queue, except that
+    // PeekMessage hands out WM_QUIT whatever message range it is given.
+    while (::PeekMessageW(&msg, hwnd, message, message, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Its wParam is an exit code, not a value of the requested message.
+            quitSeen = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         values.push_back(msg.wParam);
+    }
+    // The quit request goes back only after the loop, which would otherwise receive it again.
+    if (quitSeen)
+        ::PostQuitMessage(exitCode);
     return values;
 }
 
@@ -103,24 +137,40 @@
 }
 
 GdiplusImagePtr MakeImage(int width, int height, const std::function<Gdiplus::ARGB(int x, int y)>& colour) {
-    auto* bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap->SetPixel(x, y, Gdiplus::Color(colour(x, y)));
-    return GdiplusImagePtr(bitmap);
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    // GDI+ reports errors only through a status, so the first bad one ends the drawing and is kept
+    // for the failure message.
+    Gdiplus::Status status = bitmap->GetLastStatus();
+    for (int y = 0; y < height && status == Gdiplus::Ok; ++y)
+        for (int x = 0; x < width && status == Gdiplus::Ok; ++x)
+            status = bitmap->SetPixel(x, y, Gdiplus::Color(colour(x, y)));
+    if (status != Gdiplus::Ok)
+        ADD_FAILURE() << "GDI+ status " << static_cast<int>(status) << " while making a picture of size "
+                      << SizeText(width, height);
+    // The picture is returned even then, so a caller that uses it directly does not crash on null.
+    return bitmap;
 }
 
 PrintSurface::PrintSurface(int width, int height, COLORREF fill) {
     // The fill goes onto a 32-bit bitmap selected into a memory DC, so GetPixel later reads back
     // what was drawn.
-    m_bmp.CreateDIBSection32(width, height);
-    m_dc.CreateCompatibleDC(static_cast<HDC>(nullptr));
-    m_dc.SelectObject(&m_bmp);
+    if (!m_bmp.CreateDIBSection32(width, height) || !SelectIntoMemoryDc(m_dc, m_bmp)) {
+        ADD_FAILURE() << "cannot make a print surface of size " << SizeText(width, height);
+        return;
+    }
     m_dc.FillSolidRect(0, 0, width, height, fill);
 }
 
 // Filling first means every pixel the window does not paint keeps the fill colour.
 PrintSurface::PrintSurface(HWND hwnd, int width, int height, COLORREF fill) : PrintSurface(width, height, fill) {
+    // Without a window the bare fill would read like a window that painted nothing.
+    if (!::IsWindow(hwnd)) {
+        ADD_FAILURE() << "there is no window to print";
+        return;
+    }
+    // A missing DC has been reported already, and a zero wParam must not reach the control.
+    if (!Dc())
+        return;
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
 }
 
@@ -131,6 +181,10 @@
 
 // The expectations compare these texts so a mismatch prints readable colours.
 std::string ColourText(COLORREF c) {
+    // GetPixel answers CLR_INVALID where there is no pixel. Its low three bytes are those of white,
+    // so it needs a text of its own.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
     char text[32];
     std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
